The spawn tests check an incomplete corpse ring only with the last cell empty, so a rule that looked at that one cell would pass them. Their cases share one world and stand at different places, so a case expecting no mama llama never stands where a full ring is known to work.

Please cover a gap at each of the six cells, an apple in place of a corpse, a single corpse one level too high, an empty ring and a plain full ring. Cases should be independent, separately named in the test report, and also show that a living creature summons nothing.

The present test SixCorpsesAroundADyingAlpacaBringAMamaLlama runs four cases in one loop over one world. Three expect 0 mama llamas: five corpses, six corpses one level higher, and a goblin in a full ring. The last expects 1, from six corpses lying among other items. Each case has its own centre, and the positive case has to come last because the count covers every creature in the world.

The weakest case is the one with five corpses. The helper ringOfCorpses takes a count and stops after that many columns of generateRingCoords, so a count of 5 always leaves the same cell empty. That function starts one column to the left of the centre and walks the directions in order. For the centre (3, 3, 1), corpses therefore land on (2, 3), (3, 2), (4, 2), (4, 3) and (3, 4), and only (2, 4) stays empty.

That has an awkward consequence. Suppose the spawn rule looked at nothing but the sixth column, at the dying creature's height. It would find no corpse in the first case, none at height 1 in the second, reject the goblin in the third, and accept the fourth. All four expectations would hold although five of the six cells were never examined. A test whose subject is a complete ring should not allow that.

The second weakness is the choice of places. The negative cases stand at (3, 3, 1), (9, 3, 1) and (3, 9, 1), while the only success is at (9, 9, 1). If something about one of the first three places prevented a spawn, its 0 would look just like a correct refusal. The negative cases prove more when they stand exactly where a full ring succeeds.

Both points lead to a separate world per case. The fixture already builds its world in SetUp, so making each case a test of its own gives it a fresh world without any clean-up code. All rings can then stand around (9, 9, 1), reuse creature id 400, and run in any order. Googletest's value-parameterised tests do this, and the file already depends on googletest.

I considered keeping the loop and remembering which mama llamas had already been counted. That would lift the rule that the positive case comes last, but a second full ring would then run in a world where a mama llama already lives. Whether the spawn rule cares about that is a separate question, which I do not want to answer by accident. Reusing one centre within a single world is no better, because the earlier case's corpses and dead creature would probably still be there.

For the contents of a ring, more parameters on ringOfCorpses would not scale. It already takes a count, a height and a clutter flag, and a gap at a chosen cell, an apple in the gap and one raised corpse would each need another. Instead, layRing takes six characters, one per column in the order of generateRingCoords. A 'c' is a corpse, 'x' a corpse between an apple and bread, '^' a corpse one level above the centre, 'a' an apple alone, and '.' nothing.

With this, the old five-corpse case becomes "ccccc." and the new gaps move the dot through the other positions. The ring ".ccccc" around (9, 9, 1) leaves (8, 9, 1) empty and fills the other five cells, including (8, 10, 1). The imagined rule that looks only at the sixth column would bring a mama llama there, so the expected 0 exposes it. The present cases contain no such ring.

Three further negative rings follow from the same requirement. In "cccacc" the fifth position is a corpse again, but the fourth cell holds an apple, so a rule satisfied by any item would fail. In "cc^ccc" only the third corpse is at height 2, which is stricter than raising all six. The ring "......" shows that an alpaca's death alone is not enough. The existing raised ring and the goblin case carry over as "^^^^^^" and "cccccc".

On the positive side, "xxxxxx" keeps the case with clutter, where each corpse is neither the first nor the last item on its cell. I also want "cccccc" with an alpaca. It is the simplest form of the rule, and it differs from the goblin case only in the creature. If the goblin's 0 were ever in doubt, the alpaca's 1 with the same corpses at the same place settles it.

The death itself deserves a check too. dieAndCount places the creature, drains the queue, and only then posts the death event, but it counts mama llamas only at the end. A spawn triggered by placing the creature would be credited to the death. Counting once after the first drain and expecting 0 separates the two. This is valid because each world now sees a single death, so no earlier mama llama can be present.

The edge test at (0, 5, 1) keeps its id 410, its output capture and its expected 0, and just asks layRing for "cccccc", which means six corpses at height 1 as before. It also gains from a move in the setup. The assertions that alpaca and mama_llama resolve to nonzero type ids stand only in the table test today. In SetUp, after the base class has done its work, they protect the edge test as well, since googletest skips the body when a fatal failure happens there. The parameterised test checks the id of the creature named by its case, which also covers the goblin.

A mistake in the table should not pass unnoticed. layRing asserts that the string has as many characters as the ring has columns, so a ring of five or seven characters fails instead of silently testing something else. The case names serve as test-name suffixes, which is why they contain only letters and digits. A small PrintTo makes googletest show the creature and its ring instead of the raw bytes of a struct of pointers.

The visible effect is in the test report: the single table test gives way to thirteen named ones, so a failure says at once which ring is wrong. Any script that filters on the old test name would have to follow, and that still has to be checked. The price is thirteen small worlds instead of one, which should be acceptable because the shipped item types are loaded only once per process. The opening comment, which says that cases share a world, has to change along with this.

@@ -2,9 +2,9 @@
  * Tests two things against the shipped data and the event queue: a dying alpaca with a ring of six
  * corpses around it brings a mama llama, and item creators are remembered until their item is
  * deleted. The spawn tests lay corpses around a cell, kill a creature on it through a death event,
- * and count mama llamas in the whole world afterwards. The world is shared by the cases of one
- * test, so what an earlier case leaves behind is still there for the later ones. The creator test
- * needs no world and sets up the event handler itself.
+ * and count mama llamas in the whole world before and after the death. Each ring is a test with a
+ * world of its own, so no case meets what another leaves behind. The creator test needs no world
+ * and sets up the event handler itself.
  */
 #include "../creatures/ShippedCreatureTypes.h"
 #include "../items/ItemWorldFixture.h"
@@ -15,6 +15,9 @@
 #include "special_functions/HexSpecialFunctionManager.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace item_world;
 
@@ -29,6 +32,8 @@
         alpaca = HexCreatureLibrary::getInstance()->getCreatureId("alpaca");
         mamaLlama = HexCreatureLibrary::getInstance()->getCreatureId("mama_llama");
         ItemWorldTest::SetUp();
+        ASSERT_NE(alpaca, 0u);
+        ASSERT_NE(mamaLlama, 0u);
     }
     // A creature of the type at the cell dies there; the mama llamas then in the world.
     int dieAndCount(uint64_t id, uint64_t type, const HexCoord& pos) {
@@ -46,6 +51,7 @@
         // Events from placing the creature are worked off first, so the next drain handles the
         // death with the creature already in place.
         drain();
+        EXPECT_EQ(mamaLlamasAt(pos), 0) << "the creature is still alive";
         EventHandler::addEvent(HexEvent::makeDeathEvent(id));
         testing::internal::CaptureStdout();
         drain();
@@ -64,18 +70,17 @@
         }
         return count;
     }
-    // Lays corpses on the first count of the six cells around the centre, at the given height
-    // rather than the centre's own. With clutter, each corpse lies between an apple put down
-    // before it and bread put down after, so it is neither the first nor the last item on its
-    // cell.
-    void ringOfCorpses(const HexCoord& centre, int count, int32_t height, bool withClutter = false) {
-        int placed = 0;
-        for (const HexCoord2d& column : HexCoord2d::generateRingCoords(1, HexCoord2d(centre.q, centre.r))) {
-            if (placed++ == count) break;
-            const HexCoord cell(column.q, column.r, height);
-            if (withClutter) makeOn("apple", cell);
-            makeOn("alpaca_corpse", cell);
-            if (withClutter) makeOn("bread", cell);
+    // Fills the six cells around the centre, one character per cell in ring order: 'c' a corpse,
+    // 'x' a corpse between an apple put down before it and bread put down after, '^' a corpse one
+    // level above the centre, 'a' an apple alone, '.' nothing.
+    void layRing(const HexCoord& centre, const std::string& ring) {
+        const auto columns = HexCoord2d::generateRingCoords(1, HexCoord2d(centre.q, centre.r));
+        ASSERT_EQ(ring.size(), columns.size());
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const HexCoord cell(columns[i].q, columns[i].r, ring[i] == '^' ? centre.z + 1 : centre.z);
+            if (ring[i] == 'a' || ring[i] == 'x') makeOn("apple", cell);
+            if (ring[i] == 'c' || ring[i] == 'x' || ring[i] == '^') makeOn("alpaca_corpse", cell);
+            if (ring[i] == 'x') makeOn("bread", cell);
         }
     }
 
@@ -83,43 +88,48 @@
     uint64_t mamaLlama = 0;
 };
 
+struct RingCase {
+    const char* name;     // ends the test's name, so letters and digits only
+    const char* creature; // type name of the creature that dies
+    const char* ring;     // as layRing reads it
+    int expected;         // mama llamas after the death
+};
+void PrintTo(const RingCase& c, std::ostream* out) { *out << c.creature << " in " << c.ring; }
+
+class HexSpawnMamaLlamaRingTest : public HexSpawnMamaLlamaTest, public testing::WithParamInterface<RingCase> {};
+
 } // namespace
 
-TEST_F(HexSpawnMamaLlamaTest, SixCorpsesAroundADyingAlpacaBringAMamaLlama) {
-    ASSERT_NE(alpaca, 0u);
-    ASSERT_NE(mamaLlama, 0u);
-    struct Case {
-        const char* what;
-        // 0 stands for the alpaca, any other value for the goblin; these are not creature type
-        // ids.
-        uint64_t type;
-        int corpses;
-        int32_t height; // of the corpses; the dying creature stands at 1
-        bool clutter;
-        int expected;
-    };
-    const std::vector<Case> cases = {
-        {"five corpses", 0, 5, 1, false, 0},
-        {"corpses one level higher", 0, 6, 2, false, 0},
-        {"another kind of creature", 1, 6, 1, false, 0},
-        {"six corpses among other items", 0, 6, 1, true, 1},
-    };
-    // Each case at a place of its own, checked in order: only the last brings one.
-    const std::vector<HexCoord> places = {HexCoord(3, 3, 1), HexCoord(9, 3, 1), HexCoord(3, 9, 1), HexCoord(9, 9, 1)};
-    // Each case needs a fresh creature id, here 400 to 403.
-    uint64_t id = 400;
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        ringOfCorpses(places[i], c.corpses, c.height, c.clutter);
-        const uint64_t type = c.type == 0 ? alpaca : HexCreatureLibrary::getInstance()->getCreatureId("goblin");
-        EXPECT_EQ(dieAndCount(id++, type, places[i]), c.expected) << c.what;
-    }
+TEST_P(HexSpawnMamaLlamaRingTest, OnlyAFullRingAroundADyingAlpacaBringsAMamaLlama) {
+    const RingCase& c = GetParam();
+    // One place for all cases, so a ring that brings nothing stands where a full one works.
+    const HexCoord centre(9, 9, 1);
+    const uint64_t type = HexCreatureLibrary::getInstance()->getCreatureId(c.creature);
+    ASSERT_NE(type, 0u);
+    layRing(centre, c.ring);
+    EXPECT_EQ(dieAndCount(400, type, centre), c.expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rings, HexSpawnMamaLlamaRingTest,
+                         testing::Values(RingCase{"PlainCorpses", "alpaca", "cccccc", 1},
+                                         RingCase{"CorpsesAmongOtherItems", "alpaca", "xxxxxx", 1},
+                                         RingCase{"NoCorpses", "alpaca", "......", 0},
+                                         RingCase{"FirstCellEmpty", "alpaca", ".ccccc", 0},
+                                         RingCase{"SecondCellEmpty", "alpaca", "c.cccc", 0},
+                                         RingCase{"ThirdCellEmpty", "alpaca", "cc.ccc", 0},
+                                         RingCase{"FourthCellEmpty", "alpaca", "ccc.cc", 0},
+                                         RingCase{"FifthCellEmpty", "alpaca", "cccc.c", 0},
+                                         RingCase{"SixthCellEmpty", "alpaca", "ccccc.", 0},
+                                         RingCase{"AppleInsteadOfACorpse", "alpaca", "cccacc", 0},
+                                         RingCase{"OneCorpseHigher", "alpaca", "cc^ccc", 0},
+                                         RingCase{"AllCorpsesHigher", "alpaca", "^^^^^^", 0},
+                                         RingCase{"AnotherKindOfCreature", "goblin", "cccccc", 0}),
+                         [](const testing::TestParamInfo<RingCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(HexSpawnMamaLlamaTest, AnAlpacaAtTheEdgeOfTheWorldBringsNothing) {
     const HexCoord edge(0, 5, 1);
     testing::internal::CaptureStdout(); // the columns off the grid take no corpse
-    ringOfCorpses(edge, 6, 1);
+    layRing(edge, "cccccc");
     // This capture must end before dieAndCount starts its own, as googletest allows only one on
     // stdout at a time.
     testing::internal::GetCapturedStdout();
